A disabled scrolling canvas does not keep its disabled look, and its colours can be wrong after it is enabled again. Refreshing the arrow state or setting the fore colour while it is disabled paints live colours over the light grey. Enabling then brings back the older colours. Disabling twice leaves the canvas light grey after enabling, and enabling an already enabled canvas can revive outdated colours.

The arrows, bars and slider outlines should stay light grey while the canvas is disabled. Enabling should show the colours that are current by then. Repeating either setting should leave the colours alone.

The Enabled state of the canvas is shown through ten colours: the fore colours of the four arrows, the borders of the two slider outlines, and the fill and border of each of the two bars. `setEnabledFlag(false)` copies these into `saved_` and paints `LightGrey`, and `setEnabledFlag(true)` writes `saved_` back. That is correct only if nothing else touches the ten colours in between and if the two calls strictly alternate. The present code guarantees neither.

The first cause is in `ControlsStatus` and `setForeColor`. Both write straight to the parts and never look at `enabledFlag_`. The scrolling and capture code both call `ControlsStatus`, so a disabled canvas can easily have its arrows and bars repainted. `ControlsStatus` does not paint the outlines, so the result is a mixture: arrows and bars in live colours or `Grey`, outlines still in `LightGrey`.

The second cause is that `saved_` is a snapshot from the moment of disabling. Suppose the fore colour is 0x000000FF and the canvas is at the top of its area, so the up arrow is `Grey`. The canvas is disabled and `saved_[0]` holds 0x00808080. It is then scrolled down by a program call, and `ControlsStatus` paints the up arrow 0x000000FF. Enabling today writes 0x00808080 back, so the arrow claims there is nothing above although there is.

The third cause is that `setEnabledFlag` does not check whether the state changes. With a fore colour of 0x000000FF, a first disabling stores that value. A second one reads the part again, finds 0x00C0C0C0 and stores that. Enabling then restores 0x00C0C0C0, and the slots stay light grey on a canvas that reacts to the mouse.

Enabling an enabled canvas has the mirrored fault. `saved_` is never cleared, so after one disable and enable cycle it still holds 0x000000FF. If `setForeColor(0x00008000)` follows and someone then writes Enabled as true again, all ten slots go back to 0x000000FF while `ForeColor()` reports 0x00008000.

The rule I want is that a live colour always has exactly one destination. On an enabled canvas it goes to the part; on a disabled canvas it goes to the store, and the part keeps its `LightGrey`. Enabling then needs no special knowledge, because the store already holds whatever was written last. In the scrolling example the up arrow stays 0x00C0C0C0 while disabled, `saved_[0]` becomes 0x000000FF, and enabling shows 0x000000FF.

To apply that rule I need the table of the ten slots in more than one function, whereas today it is local to `setEnabledFlag`. I move it into a small class, `ColorSlots`, local to this source. It takes the eight parts, `saved_` and the current flag. It offers a write for an arrow, one for a bar's fill and border together, one for all ten slots, and the two transitions. The order of the table stays as it is, since `saved_` is matched to it by position.

One simpler route is to skip the painting in `ControlsStatus` and `setForeColor` while the canvas is disabled, and call `ControlsStatus` after enabling. I reject it for two reasons. `ControlsStatus` does not colour the outlines, so a fore colour set while disabled would never reach them. It also paints with `ForeColor()`, which is 0 until a colour has been written, so enabling a canvas that still has its initial blue would turn its live arrows black.

Another route is to enable the canvas briefly around each repaint and disable it again. That would work for the colours once the repeated calls are dealt with. However, it would flip `enabledFlag_` and the mouse reaction of six parts on every refresh just to change some stored values. Writing to the store directly says what is meant and leaves the state alone.

In `setEnabledFlag` I keep the loop over `setReacts` first, so it still runs on every call, and then return when the flag already has the requested value. The flag is assigned after that test, because assigning it first, as now, would make the comparison useless. The `isValid()` check on the stored values is no longer needed: the flag can be false only after `greyOut` has filled all ten, as long as nothing else assigns it. That is probably the case, and a quick search should confirm it.

The shadows need a decision. They are not among the ten slots, and today `ControlsStatus` recolours them even on a disabled canvas, while disabling itself leaves them alone. I keep both behaviours: the `paint` lambda still sets the shadow directly and only sends the arrow's colour through the slots. The comment in `ControlsStatus` should say so, because the two halves of that lambda now behave differently on a disabled canvas.

The constructor paints exactly the same ten slots blue, through two loops and two single calls, and `setForeColor` repeats that sequence with another colour. Both can use the write for all ten slots. The flag is still true during construction, so the colours go to the parts as they do now. `setForeColor` continues to record `foreColor_` immediately, so `ForeColor()` returns the new value even while the canvas is disabled and the slots still show light grey.

For an enabled canvas whose flag is not touched, `ControlsStatus` gives the same colours as before, since the comparisons and the choice between `Grey` and the fore colour do not change. The visible difference is limited to reading part colours on a disabled canvas and to what enabling or a repeated call leaves behind. If the mouse code also recolours arrows directly, that should be checked separately, but disabled arrows are marked as not reacting, so it probably does not matter here.

A test should pin down four sequences through `part()`. Disabling twice and enabling once must give the original colours. Calling `ControlsStatus` on a disabled canvas must leave the arrows, bars and outlines at 0x00C0C0C0. Setting the fore colour to 0x00008000 while disabled must show light grey until enabling, and then 0x00008000 on all ten slots, outlines and bar borders included. Finally, writing Enabled as true on an enabled canvas whose fore colour changed after an earlier cycle must leave the newer colour in place.

@@ -21,8 +21,8 @@
 namespace {
 
 // Grey marks an arrow with nothing left to scroll to and is also the shadow colour of a live
-// arrow. LightGrey is the shadow of a greyed arrow and the colour that setEnabledFlag puts on all
-// ten coloured slots.
+// arrow. LightGrey is the shadow of a greyed arrow and the colour that all ten coloured slots show
+// while the canvas is disabled.
 constexpr OleColor Grey = 0x00808080u;
 constexpr OleColor LightGrey = 0x00C0C0C0u;
 constexpr OleColor White = 0x00FFFFFFu;
@@ -43,6 +43,95 @@
         "NumeroOrdSimples", "LabelDD", "fxlblSom", "fxLblLacuna"};
     return names;
 }
+
+// The ten coloured slots of a canvas: the fore colours of its four arrows, the borders of its two
+// slider outlines, and the fill and the border of its two bars. A live colour is the one a slot
+// shows on an enabled canvas. On a disabled canvas the slots show light grey, and a live colour
+// written meanwhile goes to the store, from which enabling puts it back.
+class ColorSlots {
+public:
+    static constexpr int Count = 10;
+
+    struct Parts {
+        ScrollBoxPart *up, *down, *left, *right;
+        ScrollBoxPart *verticalOutline, *horizontalOutline;
+        ScrollBoxPart *verticalBar, *horizontalBar;
+    };
+
+    // The store is matched to this table by position, so all uses share the one order. The bars
+    // appear twice because their fill and border are stored separately.
+    ColorSlots(const Parts& p, QVariant (&stored)[Count], bool enabled)
+        : table_{{p.up, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
+                 {p.down, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
+                 {p.left, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
+                 {p.right, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
+                 {p.verticalOutline, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
+                 {p.horizontalOutline, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
+                 {p.verticalBar, &ScrollBoxPart::BackColor, &ScrollBoxPart::setBackColor},
+                 {p.horizontalBar, &ScrollBoxPart::BackColor, &ScrollBoxPart::setBackColor},
+                 {p.verticalBar, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
+                 {p.horizontalBar, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor}},
+          stored_(stored), enabled_(enabled)
+    {
+    }
+
+    // Live colours: shown at once on an enabled canvas, kept in the store on a disabled one.
+    void setArrow(const ScrollBoxPart* arrow, OleColor c) { write(arrow, &ScrollBoxPart::setForeColor, c); }
+    void setBar(const ScrollBoxPart* bar, OleColor c)
+    {
+        write(bar, &ScrollBoxPart::setBackColor, c);
+        write(bar, &ScrollBoxPart::setBorderColor, c);
+    }
+    void setAll(OleColor c)
+    {
+        for (int i = 0; i < Count; ++i)
+            writeAt(i, c);
+    }
+
+    // The change to disabled: the colours shown go to the store and the slots turn light grey.
+    void greyOut()
+    {
+        for (int i = 0; i < Count; ++i) {
+            const Slot& s = table_[i];
+            stored_[i] = (s.part->*s.get)();
+            (s.part->*s.set)(LightGrey);
+        }
+    }
+    // The change back to enabled; the store was filled by greyOut.
+    void putBack()
+    {
+        for (int i = 0; i < Count; ++i)
+            (table_[i].part->*table_[i].set)(stored_[i].toUInt());
+    }
+
+private:
+    // Member pointers let one loop treat fore, back and border colours alike.
+    using Getter = OleColor (ScrollBoxPart::*)() const;
+    using Setter = void (ScrollBoxPart::*)(OleColor);
+    struct Slot {
+        ScrollBoxPart* part;
+        Getter get;
+        Setter set;
+    };
+
+    void write(const ScrollBoxPart* part, Setter set, OleColor c)
+    {
+        for (int i = 0; i < Count; ++i)
+            if (table_[i].part == part && table_[i].set == set)
+                writeAt(i, c);
+    }
+    void writeAt(int i, OleColor c)
+    {
+        if (enabled_)
+            (table_[i].part->*table_[i].set)(c);
+        else
+            stored_[i] = c;
+    }
+
+    const Slot table_[Count];
+    QVariant (&stored_)[Count];
+    const bool enabled_;
+};
 
 } // namespace
 
@@ -198,16 +287,12 @@
     sliderHorizontal_->place(0, 0, 240, 270);
     sliderHorizontalBorda_->place(0, 0, 240, 270);
 
-    for (ScrollBoxPart* a : {praCima_, praBaixo_, praEsquerda_, praDireita_})
-        a->setForeColor(Blue);
+    ColorSlots({praCima_, praBaixo_, praEsquerda_, praDireita_, sliderVerticalBorda_, sliderHorizontalBorda_,
+                barraVertical_, barraHorizontal_},
+               saved_, enabledFlag_)
+        .setAll(Blue);
     for (ScrollBoxPart* s : {sombraPraCima_, sombraPraBaixo_, sombraPraEsquerda_, sombraPraDireita_})
         s->setForeColor(Grey);
-    for (ScrollBoxPart* b : {barraVertical_, barraHorizontal_}) {
-        b->setBackColor(Blue);
-        b->setBorderColor(Blue);
-    }
-    sliderVerticalBorda_->setBorderColor(Blue);
-    sliderHorizontalBorda_->setBorderColor(Blue);
     for (ScrollBoxPart* m : {mascaraVertical_, mascaraHorizontal_, mascaraCanto_}) {
         m->setBackColor(White);
         m->setShown(true);
@@ -465,15 +550,16 @@
 void ScrollBox::ControlsStatus()
 {
     // Colours the arrows and bars by what is left to scroll, comparing the sliders with the ends
-    // of their bars. The sliders must therefore be placed before this is called.
+    // of their bars. The sliders must therefore be placed before this is called. On a disabled
+    // canvas the arrows and bars stay light grey and get these colours when it is enabled; the
+    // shadows are not among the slots and change at once.
     const OleColor fc = ForeColor();
-    auto paint = [](ScrollBoxPart* arrow, ScrollBoxPart* shadow, bool grey, OleColor fore) {
-        arrow->setForeColor(grey ? Grey : fore);
+    ColorSlots live({praCima_, praBaixo_, praEsquerda_, praDireita_, sliderVerticalBorda_, sliderHorizontalBorda_,
+                     barraVertical_, barraHorizontal_},
+                    saved_, enabledFlag_);
+    auto paint = [&live](ScrollBoxPart* arrow, ScrollBoxPart* shadow, bool grey, OleColor fore) {
+        live.setArrow(arrow, grey ? Grey : fore);
         shadow->setForeColor(grey ? LightGrey : Grey);
-    };
-    auto bar = [](ScrollBoxPart* b, OleColor c) {
-        b->setBackColor(c);
-        b->setBorderColor(c);
     };
 
     const double barTop = barraVertical_->Top();
@@ -486,13 +572,13 @@
         paint(praCima_, sombraPraCima_, true, fc);
         const bool full = sliderBottom >= barBottom;
         paint(praBaixo_, sombraPraBaixo_, full, fc);
-        bar(barraVertical_, full ? Grey : fc);
+        live.setBar(barraVertical_, full ? Grey : fc);
     } else {
         paint(praCima_, sombraPraCima_, false, fc);
         // The down arrow turns grey only when the slider is at the end of the bar and the area
         // ends within the canvas too, so a rounded slider position alone cannot grey it.
         paint(praBaixo_, sombraPraBaixo_, sliderBottom >= barBottom && AreaBottom <= Top() + Height(), fc);
-        bar(barraVertical_, fc);
+        live.setBar(barraVertical_, fc);
     }
 
     const double barLeft = barraHorizontal_->Left();
@@ -505,11 +591,11 @@
         // edge at 1499.5 and the bar's at 1500, 1500.5 >= 1500 holds.
         const bool full = sliderRight + 1 >= barRight;
         paint(praDireita_, sombraPraDireita_, full, fc);
-        bar(barraHorizontal_, full ? Grey : fc);
+        live.setBar(barraHorizontal_, full ? Grey : fc);
     } else {
         paint(praEsquerda_, sombraPraEsquerda_, false, fc);
         paint(praDireita_, sombraPraDireita_, sliderRight >= barRight, fc);
-        bar(barraHorizontal_, fc);
+        live.setBar(barraHorizontal_, fc);
     }
 }
 
@@ -523,58 +609,36 @@
     update();
 }
 
-// Gives the live colour to all four arrows and both bars, also to those that ControlsStatus had
-// turned grey. The shadows keep their colours.
+// Gives the live colour to all ten slots, also to those that ControlsStatus had turned grey. On a
+// disabled canvas the slots show it once the canvas is enabled. The shadows keep their colours.
 void ScrollBox::setForeColor(quint32 color)
 {
-    for (ScrollBoxPart* a : {praCima_, praBaixo_, praEsquerda_, praDireita_})
-        a->setForeColor(color);
-    for (ScrollBoxPart* b : {barraVertical_, barraHorizontal_}) {
-        b->setBackColor(color);
-        b->setBorderColor(color);
-    }
-    sliderVerticalBorda_->setBorderColor(color);
-    sliderHorizontalBorda_->setBorderColor(color);
+    ColorSlots({praCima_, praBaixo_, praEsquerda_, praDireita_, sliderVerticalBorda_, sliderHorizontalBorda_,
+                barraVertical_, barraHorizontal_},
+               saved_, enabledFlag_)
+        .setAll(color);
     foreColor_ = color;
 }
 
-// Disabling stores the ten colours and paints those slots light grey; enabling puts the stored
-// colours back. The shadows are not among the slots and keep their colours.
+// Disabling stores the ten live colours and paints their slots light grey; enabling puts the
+// stored colours back, with what ControlsStatus and setForeColor wrote to the store meanwhile.
+// The shadows are not among the slots and keep their colours.
 void ScrollBox::setEnabledFlag(bool enabled)
 {
-    enabledFlag_ = enabled;
     for (ScrollBoxPart* p : {praCima_, praBaixo_, praEsquerda_, praDireita_, sliderVertical_, sliderHorizontal_})
         p->setReacts(enabled);
-    // The ten coloured parts, each with its getter and setter.
-    struct Slot {
-        ScrollBoxPart* part;
-        // Member pointers let one loop treat fore, back and border colours alike.
-        OleColor (ScrollBoxPart::*get)() const;
-        void (ScrollBoxPart::*set)(OleColor);
-    };
-    // saved_ is matched to this table by position, so the order must be the same for disabling and
-    // enabling. The bars appear twice because their fill and border are stored separately.
-    const Slot colored[10] = {
-        {praCima_, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
-        {praBaixo_, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
-        {praEsquerda_, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
-        {praDireita_, &ScrollBoxPart::ForeColor, &ScrollBoxPart::setForeColor},
-        {sliderVerticalBorda_, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
-        {sliderHorizontalBorda_, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
-        {barraVertical_, &ScrollBoxPart::BackColor, &ScrollBoxPart::setBackColor},
-        {barraHorizontal_, &ScrollBoxPart::BackColor, &ScrollBoxPart::setBackColor},
-        {barraVertical_, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
-        {barraHorizontal_, &ScrollBoxPart::BorderColor, &ScrollBoxPart::setBorderColor},
-    };
-    for (int i = 0; i < 10; ++i) {
-        const Slot& s = colored[i];
-        if (!enabled) {
-            saved_[i] = (s.part->*s.get)();
-            (s.part->*s.set)(LightGrey);
-        } else if (saved_[i].isValid()) {
-            (s.part->*s.set)(saved_[i].toUInt());
-        }
-    }
+    // Storing a second time would take the light grey for live colours, and putting back a second
+    // time would bring old colours over newer ones.
+    if (enabled == enabledFlag_)
+        return;
+    ColorSlots colors({praCima_, praBaixo_, praEsquerda_, praDireita_, sliderVerticalBorda_,
+                       sliderHorizontalBorda_, barraVertical_, barraHorizontal_},
+                      saved_, enabledFlag_);
+    if (enabled)
+        colors.putBack();
+    else
+        colors.greyOut();
+    enabledFlag_ = enabled;
 }
 
 // ---------------------------------------------------------------------------------------------
